Several checks in the FLAC and Opus writer tests pass when the result is wrong. An untagged FLAC file passes its tag check even if ffprobe fails, because both give empty text. After a Stop, nothing looks at the tags of the shorter files, nor at the stop flag once the Opus rip ends. The failure test always starts with an empty folder, so a failed rip that destroys an earlier file of the same name goes unnoticed. These cases should make the tests fail, since they would mean lost tags or lost user files. Every existing check stays.

The clearest fault is in the FLAC test. It asks ffprobe for `format_tags=title,track` and, for the case without tags, compares the answer with an empty string. `ProbeText` goes through `RunTool`, which returns an empty `QByteArray` when the tool fails. An untagged file and a failed ffprobe therefore look the same, and the check accepts both.

With values, the level 8 case has `c.tags` false, so the expected text is `""`. If ffprobe exits with an error on that file, `ProbeText` returns an empty array and the comparison holds. With the new lines the expected text is `format_name=flac` and a newline, so the same failed run gives empty text against a non-empty expectation, and the test fails as it should. A healthy untagged file gives exactly that one line and still passes.

I could instead make the helper report the tool's exit status, but that would mean either a different return type for `ProbeText` or a second way of running tools. Asking ffprobe for one more entry that is present in any readable file is smaller and keeps the check a single comparison. For the tagged case the format name comes first and the two tag lines follow, because ffprobe prints a section's own fields before its tags.

The Stop test has a different kind of gap. Both `Stopping` writers are given `Tags()`, yet nothing reads the tags back from `cut.flac` or `cut.opus`. The writers' header says that the encoder completes its stream after a Stop too, and that the tags and then the rename follow. A writer that skipped tagging on the cancelled path would still produce audio of the right length and the right file names, so the present checks would accept it.

The same test checks `EXPECT_FALSE(stop)` after the FLAC rip only. The Opus writer raises the same `stop` member through `Stopping`, and the header has `clearsStopFlag()` return true for both writers. If the flag stayed raised after an Opus rip, the test would not notice, although its comment promises that the flag is cleared. One more assertion directly after the Opus result covers that.

For the tags after a Stop I keep the queries that the complete files already use, which are format tags for FLAC and stream tags for Opus. These expectations are never empty, so a failing ffprobe cannot satisfy them and they do not need the format name. The expected tag lines are now needed in four places, so I put them in one constant beside `Tags()`. A change to the title or number then has one obvious companion.

The failure test matters most to a user. It begins with an empty output folder, runs each failing writer and expects `files()` to be empty. `OutputFile` promises more than that: when a rip fails, an older file of the final name is left as it was. Suppose the Opus encoder refuses 0 kbps and a faulty writer removes `x.opus` on its way out. Today the folder is empty before and after, so the test passes.

I want both situations for each failing case: no earlier file, which keeps the present check, and an earlier file with known content. In the second situation the folder must hold exactly that one name, which also rules out a leftover temporary file, and its bytes must equal what the test put there. With the 14 bytes of `an earlier rip` in `x.opus`, a writer that deletes or overwrites the file now fails the name check or the content check.

The existing table holds pointers to writers that are built once. Running the same writer twice would be fragile, because `RipWriter::fail` keeps the first failure's reason and a second run could then report stale words. The table therefore holds a function that makes a fresh writer for each run. A separate test for the older file would avoid this, but it would have to repeat the file size limit and signal handling, so an inner loop over the two situations is cheaper.

Order matters in that loop. The earlier file is written before the limit is set, so the limit plays no part in preparing it. The original limit is restored before any result is examined, as it is now. Two of the three cases share `x.opus`, so the earlier file has to be removed at the end of its run. Otherwise the refused encoder's first run would find the file left by the full-disk case and fail for the wrong reason.

I write the earlier file under `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside the loop would return before the old `SIGXFSZ` handler is put back, and a failed preparation shows up in the later checks anyway. The expected reasons stay as they are in both situations. The failures happen while writing or when the encoder is set up, so an ordinary writable file under the final name should not alter the message. That rests on how `OutputFile` words its errors, which its header suggests but which a run of the test still has to confirm.

What the tests pin down afterwards is that an untagged FLAC is a readable file without the two tags, and that a stopped rip is tagged and lowers the flag in either format. They also pin down that a failed rip leaves an empty folder empty and an earlier file untouched. Neither the writers nor the fixture needs to change for this. The file only gains the standard and Qt headers for what it now uses directly.

@@ -8,7 +8,11 @@
 #include "rip/RipJob.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace qm::test {
@@ -87,6 +91,9 @@
     tags.total = 7;
     return tags;
 }
+
+// The title and number of Tags() as ffprobe prints them.
+constexpr const char* kTagText = "TAG:TITLE=Sommer ö\nTAG:track=2\n";
 
 TEST_F(LosslessWriters, FlacIsTheTracksPcmWithItsMd5AndASeekTable)
 {
@@ -103,7 +110,10 @@
         // A point every ten seconds, each filled in with its frame.
         EXPECT_TRUE(seekTable.contains("seek points: 3") && seekTable.count("frame_samples=4096") == 3)
             << seekTable.toStdString();
-        EXPECT_EQ(ProbeText(file, "format_tags=title,track"), c.tags ? "TAG:TITLE=Sommer ö\nTAG:track=2\n" : "");
+        // The format's name is printed without tags too, so a failed ffprobe
+        // does not pass for an untagged file.
+        const QByteArray expected = QByteArray("format_name=flac\n") + (c.tags ? kTagText : "");
+        EXPECT_EQ(ProbeText(file, "format=format_name:format_tags=title,track"), expected);
     }
 }
 
@@ -117,7 +127,7 @@
         EXPECT_NEAR(DecodedSeconds(file), double(image.track(0).size()) / kCdBytesPerSecond, 0.02);
         const double rate = ProbeText(file, "format=bit_rate").mid(9).toDouble();
         EXPECT_NEAR(rate, kbps * 1000, kbps * 100);
-        EXPECT_EQ(ProbeText(file, "stream_tags=title,track"), "TAG:TITLE=Sommer ö\nTAG:track=2\n");
+        EXPECT_EQ(ProbeText(file, "stream_tags=title,track"), kTagText);
     }
 }
 
@@ -138,37 +148,60 @@
 
     Stopping<OpusWriter> opus(stop, kBlocks, *engine, out + "/cut.opus", 160, Tags());
     EXPECT_EQ(rip(opus), RipResult::Cancelled);
+    EXPECT_FALSE(stop);
     EXPECT_NEAR(DecodedSeconds(out + "/cut.opus"), double(part.size()) / kCdBytesPerSecond, 0.02);
+    // The shorter files are tagged like whole ones.
+    EXPECT_EQ(ProbeText(out + "/cut.flac", "format_tags=title,track"), kTagText);
+    EXPECT_EQ(ProbeText(out + "/cut.opus", "stream_tags=title,track"), kTagText);
     EXPECT_EQ(files(), QStringList({"cut.flac", "cut.opus"}));
 }
 
 // A full disk (a file size limit stands in for it) and an encoder that
 // refuses: the track fails with the system's or the encoder's words and
-// leaves no file under any name.
+// leaves no file under any name; an older file of its name stays as it was.
 TEST_F(LosslessWriters, FailuresCarryTheirWordsAndLeaveNoFile)
 {
     const QString flac = out + "/x.flac", opus = out + "/x.opus";
     const QString full = ": " + QString::fromLocal8Bit(std::strerror(EFBIG));
-    FlacWriter flacFull(*engine, flac, {}, Tags());
-    OpusWriter opusFull(*engine, opus, 160, Tags());
-    OpusWriter opusRefused(*engine, opus, 0, std::nullopt);
-    const struct { RipWriter* writer; rlim_t limit; QString reason; } cases[] = {
-        {&flacFull, 100000, flac + full},
-        {&opusFull, 100000, opus + full},
-        {&opusRefused, 0, "The Opus encoder failed: 0 kbps (invalid argument)"},
+    const QByteArray older = "an earlier rip";
+    // A writer tells its first failure only, so each run gets a new one.
+    using MakeWriter = std::function<std::unique_ptr<RipWriter>()>;
+    const struct { QString file; MakeWriter make; rlim_t limit; QString reason; } cases[] = {
+        {flac, [&] { return std::make_unique<FlacWriter>(*engine, flac, FlacWriter::Settings{}, Tags()); }, 100000,
+         flac + full},
+        {opus, [&] { return std::make_unique<OpusWriter>(*engine, opus, 160, Tags()); }, 100000, opus + full},
+        {opus, [&] { return std::make_unique<OpusWriter>(*engine, opus, 0, std::nullopt); }, 0,
+         "The Opus encoder failed: 0 kbps (invalid argument)"},
     };
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
-        const rlimit limit{c.limit ? c.limit : before.rlim_cur, before.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const RipResult result = rip(*c.writer);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_EQ(result, RipResult::Failed);
-        EXPECT_EQ(c.writer->failure().reason, c.reason);
-        EXPECT_EQ(files(), QStringList());
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(c.reason.toStdString() + (replacing ? ", over an older file" : ""));
+            if (replacing) {
+                QFile earlier(c.file);
+                EXPECT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(older) == older.size());
+            }
+            const auto writer = c.make();
+            const rlimit limit{c.limit ? c.limit : before.rlim_cur, before.rlim_max};
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const RipResult result = rip(*writer);
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            EXPECT_EQ(result, RipResult::Failed);
+            EXPECT_EQ(writer->failure().reason, c.reason);
+            if (!replacing) {
+                EXPECT_EQ(files(), QStringList());
+                continue;
+            }
+            EXPECT_EQ(files(), QStringList{QFileInfo(c.file).fileName()});
+            QFile kept(c.file);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), older);
+            kept.close();
+            // The next case may use the same name.
+            EXPECT_TRUE(kept.remove());
+        }
     }
     std::signal(SIGXFSZ, oldHandler);
 }
